Loading the scene "Boot" a second time during a run builds the whole boot set again. The service objects, the UI root and the boot object are kept across scene loads, so each then exists twice beside its first copy, with two script managers and two GameMains. A later load of "Boot" should restart the game that is already running, with the build's hot-update address and editor switch back in force, and should create no second set.

The builder registered for kFirstScene runs on every load of that scene, and it assumes that the load is the first one. It calls CreateServiceObjects and CreateUiRoot without condition, then adds the managers and finally GameMain to the boot object. The service objects and the UI root are documented as kept across scene loads, and the header describes the boot object as surviving them too. The scene manager destroys only the roots that are not kept, so nothing clears the first set before the builder makes another.

Take a run in which "Boot" is loaded, the game starts, and "Boot" is loaded again. Under the present lines the second load leaves two LuaManagers, two ConfigManagers, two AtlasLoaders and two GameMains alive, along with two UI roots and two sets of service objects. The static Instance pointers probably move to the newer objects while the older ones keep running. With the new lines the same second load finds GameMain::Instance() set, creates no object, and schedules a restart of the existing GameMain. On the very first load Instance() is null, so the builder goes on exactly as it does now.

Returning early and doing nothing else would be too little. The scene manager has already removed the objects of the previous scene by then, and today the second GameMain would run its start steps, so whoever loads "Boot" again gets a fresh start of the game. GameMain::ReStart offers that for the running instance: it lets the scripts restart, and runs the start steps again when they do not handle it. Destroying the kept objects and rebuilding them is the other option, but it would tear down the log capture and the script environment, possibly while a script is the one asking for the load.

I do not want to call ReStart directly from the builder. The start steps load the scene "InitData", and that would nest one scene load inside another. Component::Invoke with a delay of 0 seconds moves the call to the task phase of a frame, which also resembles the present behaviour, where Start waits for the next frame. The pending call belongs to GameMain itself, so it should go away with the component and the captured pointer should not outlive it. That rests on the task ownership described for components.

There is one timing case to respect. If "Boot" is loaded again before the first GameMain has started, its start steps are still to come, and a restart on top would run them twice. The started() check covers this: the second load then leaves the pending start alone. The hot-update address and the editor test switch are set from the build settings on every load today, so a value changed during the run goes back to the build's one. I keep that by sharing the two setter calls between the first load and the later ones.

A test should load "Boot", run a few frames, load it again and check that GameMain::Instance() is the same pointer and that only one root named "GameMain" exists. It should also change the hot-update address between the two loads and expect the build's address afterwards. A second case should load "Boot" twice before any frame and check that the start steps run once. The scenes "InitData" and "Empty" need no change for this.

@@ -16,10 +16,35 @@
 
 namespace tavimoor::app {
 
+namespace {
+
+// What every load of the first scene takes from the build settings, the later ones included.
+void ApplyHotUpdateSettings(GameMain& game, const BuildSettings& settings) {
+    game.SetHotUpdateURL(settings.HotUpdateURL);
+    game.SetbUseEditorHotUpdateTest(settings.bUseEditorHotUpdateTest);
+}
+
+// The service objects, the UI root and the boot object survive scene loads, so a later load of the
+// first scene must not build them again: it restarts the running game instead. False when no game
+// runs yet and the scene has to be built.
+bool RestartRunningGame(const BuildSettings& settings) {
+    GameMain* running = GameMain::Instance();
+    if (!running) return false;
+    ApplyHotUpdateSettings(*running, settings);
+    // Before its Start the start steps are still to come. Afterwards the restart waits for the
+    // task phase, because it may load a scene and this runs inside a scene load.
+    if (running->started())
+        running->Invoke([running] { running->ReStart(); }, 0);
+    return true;
+}
+
+}  // namespace
+
 void RegisterScenes(const BuildSettings& settings) {
     // The singletons GameMain needs exist before it starts: they are added to the same object
     // first, and GameMain's start steps run in the first frame after every component was created.
     platform::SceneManager::RegisterBuiltinScene(kFirstScene, [settings] {
+        if (RestartRunningGame(settings)) return;
         // The log capture comes first, so that it sees everything the boot writes.
         CreateServiceObjects(settings, ServiceProviders::Simulated(SimulatedAdModeFromEnvironment(SimulatedAdMode::Fill)));
         CreateUiRoot();  // windows, the transition curtain and the input dispatcher, for the whole run
@@ -38,8 +63,7 @@
         main->AddComponent<LuaManager>();
         main->AddComponent<ConfigManager>();
         GameMain* game = main->AddComponent<GameMain>();
-        game->SetHotUpdateURL(settings.HotUpdateURL);
-        game->SetbUseEditorHotUpdateTest(settings.bUseEditorHotUpdateTest);
+        ApplyHotUpdateSettings(*game, settings);
     });
     // Content may bring its own InitData scene (with its first window); the component is named there.
     if (!platform::ComponentRegistry::IsRegistered("InitData"))
